Automatic backup rotation can fail without anyone learning of it. If the list file exists but cannot be read, it is treated as empty: noting a new archive can replace the whole list with a single entry, forgetting an archive claims success, and pruning quietly does nothing. An old archive that cannot be deleted is not mentioned either.

An existing list that cannot be read should make noting and forgetting fail with a reason, leaving the list as it is, and pruning should report it. Pruning should also say which archives it could not delete, and why. A missing list still counts as empty.

The root of the problem is in readList. When f.open fails, it returns an empty names list, whatever the cause. A folder that has no list yet and a folder whose list is locked by another process or denied by its permissions therefore look the same to the code that asks for the names. The first case is normal and must stay silent. The second is a failure, and its reason is available from f.errorString() but is thrown away.

The consequences differ by operation, and note has the worst one. Suppose the list holds thirty names, it cannot be opened for a moment, and the archive 250601_1200.zip has just been written. Today names is empty, contains is false, and writeList is asked to save a list with that one name. If the write goes through, the other thirty entries are lost and rotation will not remove those archives any more. With the change, note returns false, sets the error to the path of the list followed by the system's reason, and does not call writeList.

In forget the same empty answer makes removeOne return false, so the function returns true although the name may still be on the list. That matters because a name is forgotten when a manual backup has replaced the noted archive. An entry that stays behind lets a later prune delete that manual backup as if it were an automatic one. BackupJob already tests the result of forget and note, so returning false with a reason fits the way these functions are used. I still have to check how it words what it passes on.

The signature of readList is declared in the header, which I want to leave alone, so it has no error parameter to fill. I let it answer an unreadable list with exactly one entry that is not a backup name: the reason itself. A small file-local function recognises that answer and copies the reason to the caller's error. An ordinary result cannot be mistaken for it, because readList only accepts lines that pass isBackupName, while the reason starts with the path of the list file and so can never match that pattern.

The alternative would be to leave readList as it is and probe separately whether the file opens. I reject that because the state can change between the probe and the actual read. A lock that appears or disappears in that gap would produce the same false empty list again. Taking the names and the failure from one open call avoids this. An in-band reason is less elegant than a separate parameter, but it stays inside this file, and note, forget and prune all check for it before they use the names.

A read that fails after a successful open deserves the same treatment, since a shortened list is as harmful to note as an empty one. The present loop over readLine never looks at f.error(). I read the content in one call with readAll, check the error, and only then split at the line feeds. The trimming, the name check and the duplicate check remain, so a readable list gives the same names in the same order. The empty piece after the last line feed fails isBackupName and is dropped.

A failed open needs one more distinction: f.exists(). If the file is not there, the result stays the empty list, so the first note in a new folder still creates the list and prune still returns at once. If the list path exists but is, for example, a directory, the open fails and this now counts as unreadable, which is correct because no list can be kept there.

In prune, a failed QFile::remove only puts the name back into kept. That is right for the next attempt, but the reason disappears. Take keep as 2 and three archives, 250601_1200.zip, 250602_1200.zip and 250603_1200.zip, with the oldest locked. Today prune returns an empty list and leaves error untouched. With the change, the result and the kept entries are the same, but error holds the path of 250601_1200.zip and the reason. I use a QFile object for the removal because the static call gives no error string.

If another desk removes the same archive between the isFile check and the removal, the removal fails although nothing is wrong. I therefore report a failure only when the file still exists. The name stays in kept as it does now, and the next prune drops it because the file is gone. Several failures are joined into one text, and a failed list write is added to them, so neither hides the other. When only the write fails, the text is the same as today.

Tests should pin down that a directory in the place of the list makes note and forget return false with a non-empty error, and makes prune return nothing but set error. A missing list must still let note succeed and leave the prune error empty. For a failed removal, the test should check that the name remains on the list and appears in the error. How to block a removal depends on the platform, so that case probably needs a read-only folder on Unix, where the list write fails as well if the list has to change.

@@ -7,6 +7,25 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// The file and what went wrong with it, for the caller's error text.
+QString withReason(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// readList answers a list it cannot read with a single entry that is no backup name: the reason.
+// True for such an answer; the reason then goes to error.
+bool isUnreadable(const QStringList& names, QString* error)
+{
+    if (names.isEmpty() || BackupRotation::isBackupName(names.first())) return false;
+    if (error) *error = names.first();
+    return true;
+}
+
+} // namespace
 
 bool BackupRotation::isBackupName(const QString& fileName)
 {
@@ -18,9 +37,20 @@
 {
     QStringList names;
     QFile f(QDir(folder).filePath(listFileName()));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return names;
-    while (!f.atEnd()) {
-        const QString name = QString::fromUtf8(f.readLine()).trimmed();
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // No list yet is an empty list; one that is there but does not open is a failure.
+        if (f.exists()) names << withReason(f);
+        return names;
+    }
+    const QByteArray content = f.readAll();
+    // Part of a list is as bad as none: writing it back would drop the rest.
+    if (f.error() != QFile::NoError) {
+        names << withReason(f);
+        return names;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString name = QString::fromUtf8(line).trimmed();
         // Only our own names: a hand-edited line never reaches another file.
         if (isBackupName(name) && !names.contains(name)) names << name;
     }
@@ -51,6 +81,8 @@
     if (!isBackupName(archive.fileName())) return true;
     const QString folder = archive.absolutePath();
     QStringList names = readList(folder);
+    // Writing now would replace every earlier entry with this one.
+    if (isUnreadable(names, error)) return false;
     if (names.contains(archive.fileName())) return true;
     names << archive.fileName();
     return writeList(folder, names, error);
@@ -61,6 +93,8 @@
     const QFileInfo archive(archivePath);
     const QString folder = archive.absolutePath();
     QStringList names = readList(folder);
+    // The name may still be on the list, so this is no success.
+    if (isUnreadable(names, error)) return false;
     if (!names.removeOne(archive.fileName())) return true;
     return writeList(folder, names, error);
 }
@@ -69,7 +103,8 @@
 {
     QStringList removed;
     const QStringList listed = readList(folder);
-    if (listed.isEmpty()) return removed;
+    if (listed.isEmpty() || isUnreadable(listed, error)) return removed;
+    QStringList problems;
     QStringList present;
     for (const QString& name : listed) {
         const QFileInfo fi(QDir(folder).filePath(name));
@@ -83,16 +118,21 @@
     if (keep > 0 && present.size() > keep) {
         kept = present.mid(0, keep);
         for (const QString& name : present.mid(keep)) {
-            if (QFile::remove(QDir(folder).filePath(name)))
+            QFile old(QDir(folder).filePath(name));
+            if (old.remove()) {
                 removed << name;
-            else
-                kept << name;
+                continue;
+            }
+            kept << name;
+            // Gone by now means another desk removed it: nothing to report.
+            if (old.exists()) problems << withReason(old);
         }
     }
     std::sort(kept.begin(), kept.end());
     if (kept != listed) {
         QString writeError;
-        if (!writeList(folder, kept, &writeError) && error) *error = writeError;
+        if (!writeList(folder, kept, &writeError)) problems << writeError;
     }
+    if (error && !problems.isEmpty()) *error = problems.join(QStringLiteral("; "));
     return removed;
 }
